The result-code tests for stored scan files apply their faults only to the golden text, which holds a single scan. Nothing there shows that a fault in the second or third scan is refused with the same code as in the first, that a file ending inside a later scan is refused, or that the earliest fault decides. The number of scans announced on the psp line should also be tested against a file that stores more or fewer. Please cover these with the three-scan verification, and keep the present cases and their expectations unchanged.

The table runner takes a base text, applies each row's modification to it, loads the result into a stale verification and compares the answer with the row's code. The parameter is called golden, and the comment on the row type says the modification is applied to the golden text. The comment in replace_line shows what that text holds: occurrence 0 of "cop=" is the overall line and occurrence 1 is "the scan's cop line", so there is one scan.

That leaves a gap, because a scan file is a sequence. A reader that checks the first scan properly but reports a wrong code for the next one passes every table that starts from a single scan. So does a reader that loses its place between two scans. The library's header defines the read results by the line that failed, and the position of the scan plays no part in that definition. The same broken line should therefore give the same code in any scan.

A suitable base text already exists. The recalculation test formats large_verification, and the comment beside it calls this the three-scan set. I need the same text for the fault cases, so I give it one small function, three_scan_text, and let the recalculation test use it too. Its value there is the same expression as before, so that test compares exactly what it compares now.

The main design question is how to address a line in a particular scan. Occurrence counting already does this, but the counts are uneven. Scan 0 has 2 cgp lines, 2 cip lines and 5 bip lines, while each of the other two scans has 100, 100 and 701. A formula would need special cases for scan 0, so I prefer a table in which every fault names its three occurrences. The numbers are then explicit and can be checked by addition.

Take the last cip line of each scan as an example. In scan 0 it is occurrence 1. Scan 1 covers occurrences 2 to 101 and scan 2 covers 102 to 201, so the table holds 1, 101 and 201. For the fourth bip line, scan 0 gives 3, scan 1 starts at 5 and gives 8, and scan 2 starts at 706 and gives 709. Choosing the last cgp and cip lines also proves that the reader still counts correctly after many records.

Now take "cop=" with occurrence 2. On the golden text the present replace_line finds no such line, records the failure "no line begins with cop=" and returns the text unchanged, so a second scan's line cannot be addressed there at all. On the three-scan text the same occurrence is scan 1's line. Replacing it with "cop=62.5" leaves out the second field, and the expected answer is -10.

I take the replacement lines from the kinds of fault that each code stands for: a wrong scan header for -5, a bcp line that stops after four fields for -6, a sample that is not hexadecimal for -7, and so on up to -10. For the profile I use the line with "zz" in place of a sample, because it breaks inside the samples. It does not depend on what follows the line, which matters when the stored profile is thousands of samples long.

The header fault needs a little thought. I replace the header with "[sip9]" in whichever scan is being tested. The reader may stop at the wrong number, or it may go on looking for the right one until the text ends. No other line carries the missing number, so the expected -5 holds either way and the test does not depend on that choice.

Truncation belongs to the same table. For each fault and each scan I also load the text up to the start of the line in question. That text always lacks at least part of an announced scan, so it must be refused. I only require a non-zero answer here, because the exact code for an input that simply ends is probably the one for the missing line, but I have no need to pin it. The shortened load must still leave a verification that can be saved, as run_cases demands for its own rows.

Cutting at a line start needs the search that currently sits inside replace_line. I move it into line_start, which returns the position after the break, or npos with a recorded failure. The search is equivalent: today each further search begins two bytes past the last hit, and the new loop advances by the same two bytes before it searches again. replace_line still returns the text unchanged when the line is absent, so its callers get what they get today. Copying the loop into a second helper would be the alternative, but then the two could drift apart.

A second test fixes the reading order by putting two different faults into one text. With a short cip line in scan 1 and a short bcp line in scan 2, the answer must be -9. With the two exchanged it must be -6. A reader that checked all bcp lines first would give -6 both times, and one that reported the last fault would give the two codes the wrong way round.

The same test covers the announced count in both directions. A psp line that announces four scans where three are stored must give -5, since the fourth header never comes. A psp line that announces one scan must load with 0 even though scan 1 has a broken bcp line, because that scan is not to be read. In that case I also format the loaded verification and compare it with golden_. Scan 0 and the overall data of the large set come from the small one, and the psp line I write carries the small set's values, so the two texts should be identical.

The comment on the row type and the parameter name golden would both become misleading once another text is passed in. I reword the comment and call the parameter text. The runner's behaviour is unaffected. The comment at the top of the file lists the subjects it tests, so faults in later scans belong in that list as well.

The running time should stay modest. There are eleven faults in three scans, each with one faulty and one shortened load, plus the save-and-load check after each where the verification holds scans. I format the base text once per test and not once per case. Trying every prefix of the large text would be more thorough, but it would need a separate load for each byte of a long file, so cutting at one chosen line per fault is the better trade.

@@ -1,6 +1,6 @@
 // The stored scan file: exact layout, round trips, legacy formats, result
-// codes, garbled fields, extra data, saving without partial files, and the
-// recalculation levels on load.
+// codes, garbled fields, faults in later scans, extra data, saving without
+// partial files, and the recalculation levels on load.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -267,6 +267,10 @@
   return v;
 }
 
+// The stored text of large_verification(), for the cases that need more than the golden file's
+// one scan.
+std::string three_scan_text() { return format_scan_file(*large_verification(), 0); }
+
 // Loads `text` into `v` at `recalc`; the extra data goes to `extra`.
 int32_t load(POLYSCAN_T* v, const std::string& text, int32_t recalc = 0,
              std::vector<char>* extra = nullptr, uint32_t* extra_read = nullptr) {
@@ -278,25 +282,31 @@
                           recalc);
 }
 
+// Where the n-th line beginning with `prefix` starts. A prefix that is not found is reported as a
+// test failure and gives npos.
+size_t line_start(const std::string& text, const std::string& prefix, int occurrence = 0) {
+  // Searches for "\r\n" + prefix, so only line starts match and the file's first line is never
+  // found. Occurrence 0 of "cop=" is the overall cop line and occurrence 1 the first scan's; in a
+  // file of several scans the next scans' lines follow.
+  size_t at = 0;
+  for (int i = 0; i <= occurrence; ++i) {
+    at = text.find("\r\n" + prefix, at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line begins with " << prefix;
+      return at;
+    }
+    at += 2;  // past the break, to the line's first character
+  }
+  return at;
+}
+
 // The text with the n-th line beginning with `prefix` replaced by `line`
-// (given without its line break).
+// (given without its line break); unchanged when there is no such line.
 std::string replace_line(const std::string& text, const std::string& prefix,
                          const std::string& line, int occurrence = 0) {
-  // Searches for "\r\n" + prefix, so only line starts match and the file's first line can never be
-  // replaced. Each further search starts two bytes past the last hit, so occurrence 1 of "cop=" is
-  // the scan's cop line after the overall one. A prefix that is not found is reported as a test
-  // failure and the text is returned unchanged.
-  size_t at = 0;
-  for (int i = 0; i <= occurrence; ++i) {
-    at = text.find("\r\n" + prefix, i == 0 ? 0 : at + 2);
-    if (at == std::string::npos) {
-      ADD_FAILURE() << "no line begins with " << prefix;
-      return text;
-    }
-  }
-  // Steps past the break, so the new text replaces only the line's content and the break after it
-  // is kept.
-  at += 2;
+  const size_t at = line_start(text, prefix, occurrence);
+  if (at == std::string::npos) return text;
+  // Only the line's content is replaced; the break after it is kept.
   return text.substr(0, at) + line + text.substr(text.find("\r\n", at));
 }
 
@@ -318,8 +328,33 @@
   return [=](const std::string& t) { return replace_line(t, prefix, replacement, occurrence); };
 }
 
-// One table row: the edit applied to the golden text, the code read_scan_memory must return, and
-// an optional check of the loaded verification.
+// A fault in one line of a scan and its code. occurrence[i] picks scan i's line among those of
+// three_scan_text() that begin with `prefix`. Scan 0 has 2 cgp, 2 cip and 5 bip lines, the other
+// two scans 100, 100 and 701 each.
+struct ScanFault {
+  const char* prefix;
+  const char* replacement;
+  int32_t code;
+  int occurrence[3];
+};
+constexpr ScanFault kScanFaults[] = {
+    {"[sip", "[sip9]", -5, {0, 1, 2}},
+    {"bcp=", "bcp=6,-186,0 4", -6, {0, 1, 2}},
+    {"anp=", "anp=2,12 14:0000 zz", -7, {0, 1, 2}},
+    {"mar=", "mar=10,9.5,3100", -8, {1, 3, 5}},  // the right margin
+    {"tsp=", "tsp=", -8, {0, 1, 2}},
+    // The last cgp and cip line of each scan, and its fourth bip line.
+    {"cgp=", "cgp=6,6,2147483649,11 6,104,6.125,4.875,1100 0.25,nan", -8, {1, 101, 201}},
+    {"asp=", "asp=13,2", -9, {0, 1, 2}},
+    {"cip=", "cip=0.75,104 11,6 1.5", -9, {1, 101, 201}},
+    {"bip=", "cop=62.5 150", -10, {3, 8, 709}},
+    // Occurrence 0 of these two is the overall line.
+    {"cop=", "cop=62.5", -10, {1, 2, 3}},
+    {"app=", "app=4,4,3,3.5,2,4,4", -10, {1, 2, 3}},
+};
+
+// One table row: the edit applied to the stored text the table runs on, the code read_scan_memory
+// must return, and an optional check of the loaded verification.
 struct FileCase {
   const char* name;
   Edit edit;
@@ -347,11 +382,11 @@
 
 // Each case loads into its own stale verification and runs its check. Whatever state the load
 // left, successful or not, must then save and load again with 0.
-void run_cases(const std::string& golden, const std::vector<FileCase>& cases) {
+void run_cases(const std::string& text, const std::vector<FileCase>& cases) {
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
     Verification v = stale_verification();
-    EXPECT_EQ(load(v.get(), c.edit(golden)), c.code);
+    EXPECT_EQ(load(v.get(), c.edit(text)), c.code);
     if (c.check) c.check(*v);
     expect_saveable(*v);
   }
@@ -759,6 +794,45 @@
   });
 }
 
+// A fault has the same code in whichever scan it stands, and a file that ends where the faulty
+// line would begin is refused as well.
+TEST_F(ScanFileTest, FaultsInEachScanHaveTheirCodes) {
+  const std::string text = three_scan_text();
+  for (const ScanFault& f : kScanFaults) {
+    for (int scan = 0; scan < 3; ++scan) {
+      SCOPED_TRACE(std::string(f.prefix) + " in scan " + std::to_string(scan));
+      const int at = f.occurrence[scan];
+      run_cases(text, {FileCase{f.replacement, line(f.prefix, f.replacement, at), f.code}});
+      Verification v = stale_verification();
+      EXPECT_NE(load(v.get(), text.substr(0, line_start(text, f.prefix, at))), 0);
+      expect_saveable(*v);
+    }
+  }
+}
+
+// The scans are read in file order, and only as many as the psp line announces.
+TEST_F(ScanFileTest, FirstFaultDecidesAndUnannouncedScansAreNotRead) {
+  const auto bad_bcp = [](const std::string& t, int scan) {
+    return replace_line(t, "bcp=", "bcp=6,-186,0 4", scan);
+  };
+  // Breaks the scan's last cip line: 101 for scan 1, 201 for scan 2.
+  const auto bad_cip = [](const std::string& t, int scan) {
+    return replace_line(t, "cip=", "cip=0.75,104 11,6 1.5", scan * 100 + 1);
+  };
+  run_cases(three_scan_text(), {
+      {"cip in scan 1, bcp in scan 2",
+       [&](const std::string& t) { return bad_bcp(bad_cip(t, 1), 2); }, -9},
+      {"bcp in scan 1, cip in scan 2",
+       [&](const std::string& t) { return bad_cip(bad_bcp(t, 1), 2); }, -6},
+      {"four scans announced, three stored", line("psp=", "psp=11,4,3 1700000000 -1,2"), -5},
+      {"one scan announced, a fault in the next", [&](const std::string& t) {
+         return replace_line(bad_bcp(t, 1), "psp=", "psp=11,1,1 1700000000 1,0");
+       }, 0,
+       // Scan 0 and the overall data are the golden file's, so what was loaded saves as that file.
+       [&](const POLYSCAN_T& v) { EXPECT_EQ(format_scan_file(v, 0), golden_); }},
+  });
+}
+
 // The tail after the extra line is copied into the caller's buffer only when there is room for it
 // and a terminating zero. Otherwise the bytes that fit are copied and -101 is returned.
 TEST_F(ScanFileTest, ExtraDataAndTheBufferCapacity) {
@@ -904,7 +978,7 @@
     return std::pair(format_scan_file(*v, 0), *v->AVGE[0].SYMP);
   };
   // The three-scan set gives the grading steps scans that differ from one another.
-  const std::string text = format_scan_file(*large_verification(), 0);
+  const std::string text = three_scan_text();
   const auto average = [](POLYSCAN_T& v) { average_verification(&v); };
   EXPECT_EQ(loaded_at(text, 0), loaded_then(text, [](POLYSCAN_T&) {}));
   EXPECT_EQ(loaded_at(text, 1), loaded_then(text, average));
